When installing a downloaded translation archive breaks off with an exception instead of an ordinary failed result, `process_offline_bible` skips deleting the archive. The exception also reaches the caller as something other than the `CommandError` the command promises. A large file stays behind in the downloads folder, and the interface may not get a usable text. Once the installer has been started, the archive should be gone however it ends. Standard exceptions from the locked part of the install should arrive as a `CommandError` naming the language and the reason. Ordinary successes and failures keep their present texts.

The locked part of `process_offline_bible` runs four steps in a row: it takes the language lock, holds the database closed, calls `install_offline_bible`, and then calls `ops.remove_file(archive)`. The comment on that last call says the deletion happens whatever the installer answered. That is true for answers, because an `InstallResult` with `ok` false still reaches the next statement. It is not true when the installer throws, since control then leaves the block before the deletion is reached.

The installer reports its expected failures through `InstallResult`, and the file operations it uses return error codes, so an exception is the unusual case. It is still possible: anything that builds strings or paths can throw `std::bad_alloc`, and a standard filesystem call without an error-code argument can throw `std::filesystem::filesystem_error`. Whether the installer makes such a call still has to be checked, but this function should not depend on the answer. It owns the deletion, because the installer's contract says the archive is only read and that deleting it is the caller's job.

The second half of the problem is the type of what escapes. The command's header promises that failures are thrown as `CommandError` with the text the caller sees. After the block, a failed result is indeed turned into `CommandError(result.text)`, but an exception from inside the block passes through as it is. The dispatcher probably has some fallback for foreign exceptions, yet a fallback cannot know which language was being installed. This function does know.

Take an install of `eng` in which the installer throws `std::bad_alloc`. With the present lines, `remove_file` is never called, `downloads/eng.tar` stays on disk, and the caller receives a bare `std::bad_alloc`. With the new lines, the archive is removed while the stack unwinds, and the caller receives a `CommandError` with the text "Failed to install eng: not enough memory". If the installer instead returns a result with `ok` false and some text, both versions delete the archive and throw a `CommandError` with exactly that text.

For the deletion I choose a small scope object, `ArchiveRemoval`, rather than a second `remove_file` call in a catch clause. Repeating the call would leave two places to keep in step, and a catch clause attached to the block runs only after `hold` and `install_lock` have been destroyed. At that moment another install of the same language could already be running, and a late deletion could take away an archive that install is about to read. Since the scope object is declared after `hold`, it is destroyed first, so the deletion still happens under both the hold and the lock, as it does today.

The position of that object also decides what happens when `hold_closed` itself throws. The installer has not looked at the archive by then, so the download is as good as before and a retry can use it. Today the archive survives that case, and I keep it that way by creating `ArchiveRemoval` only after the hold exists. The exception is still converted, because `hold_closed` and the lock sit inside the same `try`.

A destructor must not let an exception out, least of all during unwinding, where that would end the process. `remove_file` reports through an error code, but it is virtual and not marked `noexcept`, so the destructor catches whatever it might throw. This also changes the successful path slightly: a throwing `remove_file` no longer turns a finished install into a failure. That fits the existing comment, which says that a failed deletion changes nothing.

For the conversion, a `CommandError` raised inside the block has to pass unchanged, because its text is already meant for the interface, so it gets its own clause ahead of the general one. Other standard exceptions go through `unexpected_failure`, which puts the language in front of the reason. `what()` is a reasonable reason for a filesystem error, as it normally carries the system's message, but for `std::bad_alloc` it is usually just a type name, so that one gets plain words. I leave out a catch-all at this level: a thrown object that is not a `std::exception` has no text to report. The archive is still deleted when such an object unwinds through the scope.

A test can use the `FileOps` parameter: an override of an operation the installer performs throws `std::bad_alloc`, and the test expects a `CommandError` with the text above and no `downloads/eng.tar` afterwards. This assumes that the installer lets the exception through, which needs checking first. A second case should let `remove_file` throw after a good install and expect the usual success text. It is also worth running a normal install of the same language after the failed one, to show that the lock and the hold are released. Any staging folder or backup an interrupted installer leaves behind is a matter for the installer and the recovery code, and I do not touch it here.

@@ -1,8 +1,12 @@
 #include "api/download/process_offline_bible.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "api/download/install_offline_bible.hpp"
 #include "lib/command_error.hpp"
@@ -29,6 +33,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Deletes the archive at the end of its scope, whether the installer answered or threw. A
+// deletion that fails changes nothing: the install's own outcome is what the caller hears.
+class ArchiveRemoval {
+ public:
+  ArchiveRemoval(const std::filesystem::path& archive, FileOps& ops)
+      : archive_(archive), ops_(ops) {}
+  ~ArchiveRemoval() {
+    try {
+      ops_.remove_file(archive_);
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while another exception is on its way.
+    }
+  }
+  ArchiveRemoval(const ArchiveRemoval&) = delete;
+  ArchiveRemoval& operator=(const ArchiveRemoval&) = delete;
+
+ private:
+  const std::filesystem::path& archive_;
+  FileOps& ops_;
+};
+
 // Installs of one language never overlap: they would share the staging folder, the backup and
 // the database. The key is case-folded because the file names collide on case-blind systems.
 std::mutex& language_lock(const std::string& language) {
@@ -41,6 +66,13 @@
   auto& lock = locks[key];
   if (!lock) lock = std::make_unique<std::mutex>();
   return *lock;
+}
+
+// The command's failure for an exception that is not a CommandError yet.
+CommandError unexpected_failure(const std::string& language, const std::exception& error) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const std::string reason = no_memory ? "not enough memory" : error.what();
+  return CommandError("Failed to install " + language + ": " + reason);
 }
 
 }  // namespace
@@ -72,14 +104,20 @@
   const std::filesystem::path bibles = data / "bibles";
 
   InstallResult result;
-  {
+  try {
     // A second install of the language waits here for the first; the worker it waits on is
     // announced, so other windows' calls do not queue behind it.
     const auto install_lock = lock_announced(language_lock(language));
     // No connection may keep the old file (or its companions) open while it is replaced.
     const auto hold = sql.hold_closed(bibles / (language + ".sqlite"));
+    // Declared after the lock and the hold, so the archive goes while both are still in place.
+    // Until here the archive is untouched, and a failure leaves it for another try.
+    const ArchiveRemoval removal(archive, ops);
     result = install_offline_bible(archive, bibles, language, ops);
-    ops.remove_file(archive);  // whatever the installer answered; a failure changes nothing
+  } catch (const CommandError&) {
+    throw;  // its text is already meant for the interface
+  } catch (const std::exception& error) {
+    throw unexpected_failure(language, error);
   }
   if (!result.ok) throw CommandError(result.text);
   return result.text;
